A query watch can miss an update for good. When a document its read rules looked up changes, the watch runs its query again and reads the store as it is now. That can already include another server process's commit that has not been reported yet. A member updated by that commit is not sent, and the commit's own report is then dropped as already shown, so the listener keeps old data. Watches should send every newer version they read. Likewise, a late report of a delete must not remove a document that the watch already shows in a version written after it.

The versions hash in Watch is meant to hold the version of each document that the watch showed last. stale relies on that meaning: when a change carries a document whose updateTime is not later than the recorded one, processDocument and processQuery skip the change. This is only safe if a version enters the hash when it has really gone to the listener.

processRerun breaks that rule for a query without a limit. It decides whether a document is already known by asking whether it is in w.members and missing from changedInBatch, the set of paths in the batch being processed. If both hold, the document is not put in event.documents. Yet the next statement stores d.updateTime in w.versions regardless. The reasoning behind it is that a member which did not change in this commit was sent as it is, and that only holds if the store contains nothing newer than this batch.

The store can contain something newer. runQuery reads the present state, and on a PostgreSQL database shared by several server processes that state may include another process's commit whose report has not arrived here. Take a watch showing walls/w1 at version 100, in microseconds. Another process writes walls/w1 at 200, and then this process commits a change to a roles document that the read rules looked up, at 300. The rerun for 300 reads walls/w1 at 200, finds it in w.members and not in changedInBatch, sends nothing for it, and records 200.

When the report of the commit at 200 arrives, stale compares 200 with the recorded 200, finds it no later, and the change is skipped. The listener stays at version 100 until walls/w1 changes again. Nothing fails and no error is sent, so the loss is silent.

The fix is to compare with what the watch showed instead of with what the batch says. A small predicate, shows, is true when the recorded version equals the document's updateTime. In processRerun, a document that passes it is left out, and any other document is both sent and recorded. In the example, 100 differs from 200, so walls/w1 goes out during the rerun, 200 is recorded, and the later report is correctly skipped because the listener now has that version.

Limited queries already compare update times, through a before map built from w.ordered. I could build a similar map for unlimited queries, but w.versions already carries the same information for both, so a second copy would only be another thing to keep in step. With shows, the limited and unlimited cases share one test, and both before and changedInBatch become unnecessary. The other obvious option, leaving the code as it is but recording the version only when the document is sent, would also avoid the loss. However, it would hold back a newer version that has already been read until its report comes, and the event would mix old and new state for no benefit.

There is a second hole in the same bookkeeping. stale returns false at once for a change without an after document, so a delete is never considered old. Suppose the watch shows a document at 200 because it was written again after a delete committed at 150. If the report of that delete reaches the watch without a document, it is taken as a current delete, and the listener loses a document that exists. Remote changes carry their documents as they are when they are read, so this probably needs the document to be written again between that reading and the watch's own, but the guard costs one comparison.

A delete has no update time of its own, so stale needs the batch's commitTime, and both callers have the batch at hand. A delete is old only when the recorded version is strictly later than that commit: 200 against 150 is skipped, while 200 against 250 is applied. I keep equality on the applying side. A remote report at 200 may find its document already deleted by a later commit, and accepting that delete early is right. If a report older than the shown version finds the document gone for the same reason, it is skipped, and the report of the later delete should still remove it.

One visible difference follows for unlimited queries. A member that changed in the batch, but whose version the watch has already shown, is no longer sent again by a rerun. That matches what processQuery already does with such a change through stale. deletedInBatch stays based on the batch, because it only concerns members that leave the result, and that is not the problem here.

A test should use two stores on one shared database. It should watch an unlimited query whose rule reads a role document, update a member through the other store without letting the first one take remote commits, and then change the role locally. The event should contain the member's new version, and taking the remote commits afterwards should not repeat it. An ordinary delete must still reach the listener, and a rerun that finds every member in its shown version should send no documents.

@@ -29,8 +29,10 @@
   // The other documents the read rules looked up to judge what the watch shows: a change to one of
   // them makes the watch judge its documents again.
   QSet<QString> lookedUp;
-  // The version of each document the watch showed last: another process's commit that reaches this
-  // one after the watch read a later version (its reset came first) is not shown again.
+  // The version of each document the watch showed last, set only when that version is sent. A reset
+  // or a query run again reads the store as it is, which may hold another process's commit before
+  // that commit is reported here: its report is then not shown again, and a document read again is
+  // sent when its version is not the one kept here.
   QHash<QString, Timestamp> versions;
   // What of lookedUp the server's index of looked-up documents holds for this watch.
   QSet<QString> indexedLookups;
@@ -51,11 +53,20 @@
   return {QLatin1Char('d') + path, QLatin1Char('c') + parent, QLatin1Char('g') + id};
 }
 
-// The change brings a version of its document no later than the one the watch shows.
-bool stale(const Watch& w, const DocumentChange& c) {
-  if (!c.after) return false;
+// The change, of a commit at `commitTime`, is older than what the watch shows of its document: it
+// brings a version no later than the shown one, or a delete after which the shown one was written.
+bool stale(const Watch& w, const DocumentChange& c, Timestamp commitTime) {
   const auto it = w.versions.constFind(c.path);
-  return it != w.versions.constEnd() && !(c.after->updateTime > *it);
+  if (it == w.versions.constEnd()) return false;
+  // A delete has no version of its own: the time of its commit stands for it.
+  if (!c.after) return *it > commitTime;
+  return !(c.after->updateTime > *it);
+}
+
+// The watch showed the document last in this very version.
+bool shows(const Watch& w, const Document& d) {
+  const auto it = w.versions.constFind(d.path);
+  return it != w.versions.constEnd() && *it == d.updateTime;
 }
 
 bool isLimited(const Watch& w) { return w.target.query && w.target.query->limitCount().has_value(); }
@@ -264,7 +275,7 @@
     const QString& path = w.target.documentPath;
     bool judged = false;
     for (const DocumentChange& c : batch.changes) {
-      if (c.path != path || stale(w, c)) continue;
+      if (c.path != path || stale(w, c, batch.commitTime)) continue;
       if (!store->canRead(w.caller, c.path, c.after ? &*c.after : nullptr, lookups)) unreadable(c.path);
       judged = true;
       event.documents.clear();
@@ -288,7 +299,7 @@
   void processQuery(Watch& w, const ChangeBatch& batch, WatchEvent& event, RuleLookups& lookups) {
     const Query& q = *w.target.query;
     for (const DocumentChange& c : batch.changes) {
-      if (!q.coversPath(c.path) || stale(w, c)) continue;
+      if (!q.coversPath(c.path) || stale(w, c, batch.commitTime)) continue;
       const bool inNow = c.after && q.matches(*c.after) && q.withinBounds(*c.after) &&
                          store->canRead(w.caller, c.path, &*c.after, lookups);
       const bool wasIn = w.members.contains(c.path);
@@ -331,26 +342,22 @@
 
   // Runs the query again and sends the difference: for a limited result (whose members depend on
   // each other) and for any result whose rules looked up a document that changed, which can bring
-  // documents in or take them out without any of them changing.
+  // documents in or take them out without any of them changing. The query reads the store as it is
+  // now, which may be ahead of this batch, so the documents to send are told by the versions the
+  // watch showed and not by the batch's changes.
   void processRerun(Watch& w, const ChangeBatch& batch, WatchEvent& event, bool lookupChanged) {
     const bool limited = isLimited(w);
     if (limited && !lookupChanged && !limitedResultAffected(w, batch)) return;
     QueryResult result = store->runQuery(w.caller, *w.target.query);
-    QHash<QString, Timestamp> before;
-    for (const Document& d : w.ordered) before.insert(d.path, d.updateTime);
-    QSet<QString> changedInBatch, deletedInBatch;
-    for (const DocumentChange& c : batch.changes) {
-      changedInBatch.insert(c.path);
+    QSet<QString> deletedInBatch;
+    for (const DocumentChange& c : batch.changes)
       if (!c.after) deletedInBatch.insert(c.path);
-    }
     QSet<QString> nextPaths;
     for (const Document& d : result.documents) {
       nextPaths.insert(d.path);
-      // A limited watch knows the versions it sent; an unlimited one knows its members, and a
-      // member that did not change in this commit was sent as it is.
-      const bool known = limited ? before.contains(d.path) && before.value(d.path) == d.updateTime
-                                 : w.members.contains(d.path) && !changedInBatch.contains(d.path);
-      if (!known) event.documents.push_back(d);
+      if (shows(w, d)) continue;
+      // Sent and remembered together: the report of a commit read here early is then stale.
+      event.documents.push_back(d);
       w.versions.insert(d.path, d.updateTime);
     }
     for (const QString& p : std::as_const(w.members)) {
